A curved profile whose abscissas step back or repeat can still return an ordinate between its ends, although such a profile is not valid input. Return no value there, so a tendon is not drawn at a wrong height; the ends keep their own ordinates.

Evaluate assumes that the abscissas increase, but it does not check this. It answers x == X[0] and x == X[n - 1] directly, then handles the two-point case, then loops over the inner points until found is set. If an abscissa steps back, several segments cover the same x, and the loop settles for the first match. If an abscissa repeats, Slope divides by zero, and the infinite slope carries into d and t. The header promises kNoProfileValue for abscissas that do not increase, so a plausible but arbitrary ordinate is worse than none.

Take X = 0, 10, 5, 20 and Y = 0, 10, 0, 15 with zero radii. At x = 7 the first segment gives 7, the second gives 4 and the last gives 2. The loop probably returns 7, simply because that segment comes first. With the check in place the answer at x = 7 is no value. For X = 0, 10, 20, 20, 30 with zero radii, t at the first inner point is infinity times 0, which is NaN. Today x = 5 probably still gets an ordinate from the first segment while x = 15 gets none. With the check both get none.

I test the whole profile once before any slope is taken, instead of testing each segment inside the loop. A test on the current segment would miss a later one that runs back over the same x. The std::isfinite test is no substitute either, because the 7 above is perfectly finite. The cost is that a repeated abscissa now also rejects x on segments that were sound, which fits the header's requirement of increasing abscissas. I write the comparison as a negated less-than, so that a NaN abscissa fails it too.

The check goes after the two end returns, so x = 0 in the first example still gives Y[0]. TryEvaluateCurvedProfile already reports a missing ordinate as 0, and the tendon details turn that into std::nullopt, so callers need no change. Tests should pin down x = 7 and x = 0 in the first profile, x = 5 in the second, and an increasing profile that keeps its ordinates.

@@ -8,6 +8,15 @@
 namespace {
 
 double Slope(const double* X, const double* Y, int a, int b) { return (Y[b] - Y[a]) / (X[b] - X[a]); }
+
+// Whether every abscissa lies beyond the one before it. A repeated one leaves a segment without a
+// slope, and a step back lays several segments over the same x. Written so that a NaN fails too.
+bool AbscissasIncrease(const double* X, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (!(X[i - 1] < X[i])) return false;
+    }
+    return true;
+}
 
 // The ordinate on the fillet of inner point i; false when no circle of the radius fits.
 bool FilletOrdinate(const double* X, const double* Y, double R, int i, double k1, double k2, double d, double x,
@@ -44,10 +53,14 @@
     if (x == X[n - 1]) return *out = Y[n - 1], true;
     double y = 0;
     bool found = false;
+    // The ends have their given ordinates; between them a profile that does not run forward
+    // throughout has no single ordinate to offer.
+    if (!AbscissasIncrease(X, n)) return false;
     if (n == 2) {
         y = Y[0] + (Y[1] - Y[0]) / (X[1] - X[0]) * (x - X[0]);
         found = true;
     }
+    // The abscissas increase from here on, so no slope below divides by zero.
     for (int i = 1; !found && i <= n - 2; ++i) {
         const double k1 = Slope(X, Y, i - 1, i), k2 = Slope(X, Y, i, i + 1);
         const double d = std::abs(k2 - k1) * R[i] * 0.5;
